Closed polylines, whose last point repeats the first, are not handled as rings when they are subdivided, offset or walked along. DividiLati drops the closing point, so the result lacks the end of its last side. The parallel offset shifts the two ends separately, so they no longer meet at the closing vertex. IncrementaAscissa runs off along an end side instead of going round. For polylines that IsClosed recognises, the first two should give a closed result, and IncrementaAscissa should continue past the closing vertex and report the abscissa within the length. Open polylines must behave as they do now.

A closed polyline here is an ordinary list of points whose last entry coincides with the first, and the class already has IsClosed to recognise it, with a minimum of four points. Three operations treat such a line as if it had two free ends: DividiLati, the parallel offset and IncrementaAscissa. Each goes wrong at the same vertex, so I handle them together.

DividiLati rebuilds the points in a local polyline r and finishes with r.Add(punti_.back(), 0). Add refuses a point that coincides with one already present, and on a ring the last point always coincides with the first one. The refusal is silent because the return value is not read. The ring therefore comes back open, without the final stretch of its last side.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0) with step 1 and the other arguments at 0. The present lines give eight points, from (0,0) round to (0,1), and the stretch from (0,1) back to (0,0) is lost. With the new lines the result has nine points and ends at (0,0). The loss does not even need a subdivision: with step 10 every side stays whole, yet the five points become four.

The cure is to append the closing point with AddF, which makes no coincidence check, and only when IsClosed holds. I considered AddF for every point in DividiLati, but that would also change open lines that touch themselves or hold repeated points, where Add drops the repeats today. Those results have to stay, so only the closing point takes the unchecked path. I read IsClosed at the top of DividiLati, while punti_ still holds the original points.

The offset has a different fault at that vertex. Inner vertices are crossings of adjacent translated sides, but the first point is simply the translated start of side 0 and the last is the translated end of the final side. On a ring these two sides are also adjacent, and their crossing is never computed. For the same square with d 0.5, which shifts to the left, today's result starts at (0,0.5) and ends at (0.5,0). The two end sides cross each other at (0.5,0.5) and both run past it.

With the new lines the ring starts at the crossing of the last and first translated sides, so it reads (0.5,0.5), (1.5,0.5), (1.5,1.5), (0.5,1.5), (0.5,0.5). The rule for joining two translated sides already exists inside the loop: take the crossing, but keep the earlier side's translated end when the sides are aligned or the crossing is the 1e20 marker. I move that rule into a file-local helper, Giunto, and use it for the closing vertex as well. Copying it would leave two versions to keep in step.

The aligned case matters for a ring whose start lies in the middle of a straight side. There the translated start and the translated end are the same point, so today the final Add refuses the end and the offset comes back open. The same happens on any ring with d 0. Giunto returns the translated end of the last side in the aligned case, which is the right closing vertex, and AddF then repeats that same value at the end. First and last are therefore identical by construction, not merely close.

One degenerate offset deserves a mention. With d 1 the square shrinks to its centre, and every crossing is (1,1). Add keeps refusing coinciding inner vertices, so the result is (1,1) twice: its ends coincide, but it has too few points for IsClosed. Today the same call gives (0,1), (1,1), (1,0), which is no better. I do not try to detect collapsed rings, since that is a separate problem that also concerns open lines. The comment above the offset claims that the point count is unchanged, which a refused vertex already contradicts, so I correct it while describing the closed case.

IncrementaAscissa adds ds to the abscissa of p and asks GetPointAt for the point there. GetPointAt extrapolates along the end side, which is right for an open line and wrong for a ring. On the square, the point (0,1) has abscissa 7 out of a length of 8. With ds equal to 3 the present code returns (0,-2) and reports 10 through s. The new code brings 10 back to 2, returns (2,0) and reports 2.

I put the wrap in IncrementaAscissa and leave GetPointAt alone. GetPointAt takes a position chosen by the caller, and some callers probably rely on extrapolation to reach a point outside the line. IncrementaAscissa instead describes a movement from a point on the line, where going round is the natural meaning. Reporting the reduced value through s also keeps s consistent with the returned point.

The wrap uses std::fmod and adds one length when the remainder is negative, so moving backwards works too: from abscissa 0 with ds -1 on the square the result is abscissa 7, the point (0,1). Values already between 0 and the length, both included, are returned untouched, so an exact arrival at the closing vertex still reports the full length rather than 0. It does not matter whether GetXi gives 0 or 8 for the closing vertex itself, because 1 and 9 both end at abscissa 1. A length that is not positive skips the division altogether.

Open polylines follow the same steps as before. In DividiLati and in the offset the former final Add remains in the else branch, the offset still starts from traslato(0).P1, and IncrementaAscissa only wraps when IsClosed holds. A line of three points that goes out and back is not closed for IsClosed, so it also keeps its present result. No signature changes, so existing calls compile as they are.

Callers with a closed polyline will notice the difference: one more point after DividiLati, joined ends after an offset, and an abscissa within the length from IncrementaAscissa. The spline code calls DividiLati on its working polylines. Those are probably open, but it still has to be checked whether a closed one can arrive there and whether the repeated point suits it.

Tests should pin the square in all three operations with the values above, including DividiLati with step 10, where only the closing point is at stake. For the offset I would add a ring that starts in the middle of a side and one call with d 0, since both come back open today. For IncrementaAscissa, a forward move and a backward move across the closing vertex should check both the point and s. An open line in each operation should confirm that its ends are still translated, kept or extrapolated as now.

@@ -1,5 +1,8 @@
 // Frames, slopes, prolonging and shortening, points along the polyline, subdivision of the
 // sides, reversal and the parallel offset.
+//
+// A closed polyline (IsClosed: the last point repeats the first) is treated as a ring by
+// IncrementaAscissa, DividiLati and the parallel offset; the other members see two free ends.
 
 #include "polygons/U_Polilinea.h"
 
@@ -15,6 +18,32 @@
 
 // Pieces per side beyond which a subdivision is refused as a bad step.
 constexpr double kPezziMassimi = 1e7;
+
+// The vertex shared by two consecutive translated sides: the crossing of their lines. Aligned
+// sides, or a crossing that returns the 1e20 marker, keep the earlier side's translated end.
+cPointR Giunto(const cSegmento& a, const cSegmento& b)
+{
+    if (a.Allineato(b))
+        return a.P2;
+    const cPointR x = a * b;
+    // Parallel lines have no crossing: keep the translated end of the earlier side.
+    if (x.x == 1e20 && x.y == 1e20)
+        return a.P2;
+    return x;
+}
+
+// Abscissa s brought back within a ring of the given length. Values from 0 to the length, both
+// included, are returned as they are, so the closing vertex can still be reached as the length.
+double RiportaAscissa(double s, double lunghezza)
+{
+    if (!(lunghezza > 0.0) || (s >= 0.0 && s <= lunghezza))
+        return s;
+    // fmod keeps the sign of s: a move backward past the start comes out negative.
+    double r = std::fmod(s, lunghezza);
+    if (r < 0.0)
+        r += lunghezza;
+    return r;
+}
 
 }   // namespace
 
@@ -203,11 +232,15 @@
     return punti_[static_cast<size_t>(j)] + VersLato(j) * ((s - inizio) * h);
 }
 
+// On an open polyline a move past an end continues along the end side; on a closed one it goes
+// on round the ring, in either direction.
 cPointR cPolilinea::IncrementaAscissa(const cPointR& p, double ds, double* s) const
 {
     // GetXi gives p's abscissa along the polyline; the shifted abscissa is optionally returned
-    // through s.
-    const double nuova = GetXi(p, 0) + ds;
+    // through s, within 0 and Length() when the polyline is closed.
+    double nuova = GetXi(p, 0) + ds;
+    if (IsClosed())
+        nuova = RiportaAscissa(nuova, Length());
     if (s)
         *s = nuova;
     return GetPointAt(nuova, 0);
@@ -236,7 +269,8 @@
     if (punti_.empty())
         return;
     // Builds the result in r: each side's start, then pieces − 1 evenly spaced inner points, then
-    // the last point.
+    // the last point. A closed polyline stays closed.
+    const bool chiusa = IsClosed();
     cPolilinea r;
     for (size_t i = 0; i + 1 < punti_.size(); ++i) {
         const cPointR a = punti_[i];
@@ -274,7 +308,11 @@
         for (int k = 1; k < pezzi; ++k)
             r.Add(a + u * (len / pezzi) * k, 0);
     }
-    r.Add(punti_.back(), 0);
+    // Add would refuse the closing point, which coincides with the first one.
+    if (chiusa)
+        r.AddF(punti_.back());
+    else
+        r.Add(punti_.back(), 0);
     punti_ = std::move(r.punti_);
     // The selection index is reset because the point indices have all changed.
     selezionato_ = 0;
@@ -292,8 +330,10 @@
 cPolilinea cPolilinea::operator||(double d) const
 {
     // Each side is translated by d. Inner vertices become the crossings of adjacent translated
-    // sides, and the ends are the translated first and last ends, so the point count is unchanged.
-    // Fewer than two points give an empty result.
+    // sides. The ends of an open polyline are the translated first and last ends; on a closed one
+    // the last side is adjacent to the first, and their crossing is both the first and the last
+    // point. The point count is unchanged unless a vertex falls on an earlier one, which Add
+    // refuses. Fewer than two points give an empty result.
     cPolilinea r;
     const int n = NPoint();
     if (n < 2)
@@ -303,21 +343,15 @@
         s.Trasla(d);
         return s;
     };
-    r.Add(traslato(0).P1, 0);
-    for (int k = 1; k + 1 < n; ++k) {
-        const cSegmento a = traslato(k - 1);
-        const cSegmento b = traslato(k);
-        cPointR giunto = a.P2;
-        // Aligned adjacent sides, or a crossing that returns the 1e20 marker, keep the earlier
-        // side's translated end.
-        if (!a.Allineato(b)) {
-            const cPointR x = a * b;
-            // Parallel lines have no crossing: keep the translated end of the earlier side.
-            if (!(x.x == 1e20 && x.y == 1e20))
-                giunto = x;
-        }
-        r.Add(giunto, 0);
-    }
-    r.Add(traslato(n - 2).P2, 0);
+    const bool chiusa = IsClosed();
+    const cPointR inizio = chiusa ? Giunto(traslato(n - 2), traslato(0)) : traslato(0).P1;
+    r.Add(inizio, 0);
+    for (int k = 1; k + 1 < n; ++k)
+        r.Add(Giunto(traslato(k - 1), traslato(k)), 0);
+    // The closing point repeats the first one, so it goes in without Add's coincidence check.
+    if (chiusa)
+        r.AddF(inizio);
+    else
+        r.Add(traslato(n - 2).P2, 0);
     return r;
 }
